The LCD indicator tests read a display properly only while it has three integer positions. With any other number, the decimals either go unchecked or would be looked for in the wrong cells. A value arriving after a project load is only checked to give some picture, not the right digits. Digits at another text size are not read at all. I want the tests to check digits, sign and decimals, as far as they fit on the panel, for one to six positions, at a smaller text size, and after loading. A display that does not match the expected positions must fail clearly.

The LCD helpers work out where each cell lies and sample a few pixels per cell. For the integer cells the number of positions does not matter, because `integer(i)` counts from the left edge. For the decimals it matters a great deal. `decimal(j, before)` starts them after the integer cells and the point, and `before` is a parameter with a default of 3.

The cause of the gap is that `LcdShows` calls `l.decimal(int(j))` and has no way to pass another count. Its own comment admits this: with another number of positions, the decimals have to be given as an empty string. So the test that puts `Digits_` to "4" checks "----" and an empty decimals text, and says nothing about where the decimals went.

Four positions at the default 40 points show what would go wrong if that test passed a decimal today. `decimal(0)` would use three positions and give a cell from 210 to 240. The first decimal really belongs at 230 + 30 = 260, running to 290, while the fourth integer cell runs from 180 to 210. The check would sample the gap after the integers and fail on a correct picture. With the count held by the layout, the same call gives 260 to 290.

I therefore make the number of positions part of `LcdLayout`, next to the point size and the weight. A default of 3 in the constructor leaves the present uses of `LcdLayout()` and `LcdLayout(40, false)` as they are. The alternative is a further parameter on `LcdShows` passed through to `decimal`. That keeps two sources for one fact, though, and a test can set one and forget the other. The count belongs to the geometry, so the geometry should own it.

Once the layout knows the count, `LcdShows` can also hold the caller to it. At present it checks as many integer cells as the string has characters, so "00" against a three-position display passes without a look at the third cell. I want the integer text to have exactly one character per position, with a failure that names both numbers. The decimals keep their freedom to be shorter, because one existing check reads only the first decimal in black and the second in the change colour, and because some decimals do not fit on the panel.

That last point hides a trap. With four positions at 40 points, the second decimal starts at 310 and ends at 340, past the 320 px width. `pixelColor` outside an image returns an invalid `QColor` whose channels are 0, and that compares as black. A segment outside the picture would then count as lit, and the result would depend on which character is expected. `CellShows` should refuse a cell that leaves the picture, with its x range in the message, before it samples anything.

The sign needs the same attention, since it either takes a cell or becomes the bar at the left. The existing table compares the bar inline, and the new cases need the same comparison, so I give it a small helper that compares in both directions. A second helper says that a cell holds no black pixel, for places where the layout leaves nothing.

For the values at other counts I rely on the rules that the three-position table already establishes. The sign replaces a padding zero, a full display sends it to the bar, and a number that is too long keeps its leading digits. So -5.25 gives "5" with the bar at one position, "-5" without it at two, and "-0005" at five. The value -123.4, which needs the bar at three positions, gives "-123" with no bar at four. The value 12345.6 keeps "1234" there and fills all five cells at five positions. I leave out a negative value below one on a single position, because the rules do not settle whether its zero is padding.

The text size is worth its own test, because the cells take their width and pitch from the point size. I choose 28 points for two reasons. A quarter of 28 is the whole number 7, so the expected positions do not hang on how a fraction is cut. The smaller pitch of 35 px also lets four positions show three decimals, the last from 252 to 273. Six positions still show two decimals, ending at 308. I use 5.125 and 123.5 because they are exact in binary, so three decimals raise no rounding question.

The change colour should be pinned down at another count as well, since the previous characters are compared position by position. Going from 1234.5 to 1244.5 must mark only the third cell, and going on to 1244.75 must mark only the two decimals. I write each step as the digits and a parallel string of marks, and `CellShows` then checks every cell in the colour its mark asks for. Sending 2244.75 twice ends with nothing marked.

The load test has the weakest check of all. It sends -123.5 to an indicator loaded with limited counts and only asserts that the rendered picture is not null. An indicator that painted dashes, or laid the number out over three positions regardless, would pass. I want it to read "-00123" for a stored 9, "1" for a stored 0 and "-123" with "500" for four positions and three decimals. With a stored 9 after the point, the first two decimals, "50", lie on the panel and can be read too.

To make those fit, the load test sets the text size to 28 before it saves. The value goes straight to the control through `DISPID_RefreshData` with pin 1, the same call that `pushTyped` makes for the other tests, so I expect it to be taken although no probe is linked there. I keep the null check as a fatal one ahead of the digits. I do not check the bar in this test, and for the single position I read only the leading digit, which is "1" whether 123.5 is rounded or cut.

In the setters test, the fall from "9" to one position so far shows only in the property text. The picture should agree: one dash, then two decimal dashes at 110 and 160, and nothing where four positions had their first decimal. Near the end of that test the check for "no point, no decimals" looks at the first decimal cell only, and the second deserves the same look.

Nothing outside these tests is affected, since the helpers sit in the file's anonymous namespace. What remains a matter of trust is that the indicator follows the same geometry at 28 points as at 40. The layout already takes the point size as a parameter and the cells grow from it, so that is probably so, and the new cases are there to hold it.

@@ -296,7 +296,10 @@
     // half the line height. At 40 points u is 10, so p is 50.
     double s, p, z;
     int y1, y2;
-    explicit LcdLayout(int points = 40, bool bold = true) {
+    // The integer positions the control has. The decimals begin after them, so a layout with the
+    // wrong count looks for every decimal cell in the wrong place.
+    int before;
+    explicit LcdLayout(int points = 40, bool bold = true, int positions = 3) : before(positions) {
         // Heights come from the font as installed, so the layout is measured at run time. Fixed
         // pixel numbers would tie the tests to one machine's fonts.
         const double h = QFontMetricsF(orv::paint::MakeFont("Arial", points, 3)).lineSpacing();
@@ -313,10 +316,10 @@
     // With the defaults cell 0 runs from x = 30 to 60 and cell 1 from 80 to 110: cells 30 px wide,
     // 50 px apart. The end is worked out from the next pitch, not from a width.
     QRect integer(int i) const { return QRect(QPoint(int(3 * u + i * p), y1), QPoint(int(u + (i + 1) * p), y2)); }
-    QRect decimal(int j, int before = 3) const {
-        // X moves the decimals past the integer cells and the point. For three positions it is 30
-        // + 100 + 40 + 10 = 180, so the first decimal lies from 210 to 240. `before` must equal
-        // the positions the control has, or every decimal cell is looked for in the wrong place.
+    QRect decimal(int j) const {
+        // X moves the decimals past the integer cells and the point. For three positions at 40
+        // points it is 30 + 100 + 40 + 10 = 180, so the first decimal lies from 210 to 240. Each
+        // further position moves it by one pitch, 50 px there.
         const int X = int(3 * u + (before - 1) * p + s + u);
         return QRect(QPoint(int(X + 3 * u + j * p), y1), QPoint(int(X + u + (j + 1) * p), y2));
     }
@@ -351,6 +354,11 @@
 
 // Each segment of the cell is lit in `colour` exactly when the character lights it.
 ::testing::AssertionResult CellShows(const QImage& image, const QRect& cell, char c, int t, const QColor& colour) {
+    // Outside the picture pixelColor gives an invalid colour whose channels are 0, which would
+    // pass for black. A cell that runs past the panel is therefore a fault of the test.
+    if (!image.rect().contains(cell))
+        return ::testing::AssertionFailure() << "'" << c << "': the cell from x = " << cell.left() << " to "
+                                             << cell.right() << " leaves the picture";
     for (const auto& s : kSegments) {
         const QPoint at = s.at(cell, t);
         // strchr also finds the terminating zero, so a zero character would count as lit
@@ -368,14 +376,36 @@
 
 ::testing::AssertionResult LcdShows(const QImage& image, const std::string& integer, const std::string& decimals,
                                     const QColor& colour, const LcdLayout& l = LcdLayout()) {
-    // Only as many cells are checked as the string has characters, so a shorter string leaves the
-    // rest of the display unchecked. Tests use this to look at part of a number.
+    // The integer text names a character for each position of the layout. A shorter one would leave
+    // cells unchecked, and a longer one would run into the decimals.
+    if (int(integer.size()) != l.before)
+        return ::testing::AssertionFailure() << "\"" << integer << "\" does not fill the " << l.before
+                                             << " integer positions of the layout";
     for (std::size_t i = 0; i < integer.size(); ++i)
         if (auto r = CellShows(image, l.integer(int(i)), integer[i], l.t, colour); !r) return r << " at integer " << i;
-    // The decimal cells are found with the default of three integer positions. With another number
-    // of positions the decimals have to be passed as an empty string.
+    // Only as many decimals are checked as the string has characters. Tests use this to look at
+    // part of a number, and to leave out the decimals that lie past the edge of the panel.
     for (std::size_t j = 0; j < decimals.size(); ++j)
         if (auto r = CellShows(image, l.decimal(int(j)), decimals[j], l.t, colour); !r) return r << " at decimal " << j;
+    return ::testing::AssertionSuccess();
+}
+
+// The bar left of the cells is there exactly when it is expected, so one left over from an earlier
+// value fails as surely as a missing one.
+::testing::AssertionResult MinusBarIs(const QImage& image, bool lit, const LcdLayout& l) {
+    const QPoint at = l.minusBar();
+    if (Near(image.pixelColor(at), Qt::black, 20) != lit)
+        return ::testing::AssertionFailure() << "the minus bar at (" << at.x() << ", " << at.y() << ") is "
+                                             << (lit ? "unlit" : "lit");
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel of the cell is black, the colour of the digits and dashes by default.
+::testing::AssertionResult CellIsBlank(const QImage& image, const QRect& cell) {
+    const int ink = orv::testing::CountPixels(image, cell, Qt::black);
+    if (ink != 0)
+        return ::testing::AssertionFailure() << ink << " black pixels in the cell from x = " << cell.left() << " to "
+                                             << cell.right();
     return ::testing::AssertionSuccess();
 }
 
@@ -406,11 +436,110 @@
         EXPECT_TRUE(LcdShows(image, c.integer, c.decimals, Qt::black)) << c.value;
         // Compared with the expected flag in both directions, so a bar left over from -123.4 would
         // be caught by the values after it.
-        EXPECT_EQ(Near(image.pixelColor(l.minusBar()), Qt::black, 20), c.minusBar) << c.value;
+        EXPECT_TRUE(MinusBarIs(image, c.minusBar, l)) << c.value;
     }
     ind.push(kNaN);
     ind.push(std::numeric_limits<float>::infinity());
     (void)ind.picture();  // a number that is none paints without a fault
+}
+
+// The rules for padding, sign and overlong numbers hold for any number of positions, and the
+// decimals follow the last integer cell wherever that lies.
+TEST(LcdIndicator, LaysValuesOutOverOtherNumbersOfPositions) {
+    OnPage ind("OrvTableLCD");
+    ASSERT_TRUE(ind.ok()) << ind.bench.error();
+    struct Case {
+        int positions;
+        float value;
+        const char *integer, *decimals;
+        bool minusBar;
+    };
+    // The same value changes its picture with the count: -5.25 needs the bar at one position and
+    // has a cell for its sign from two on, and 12345.6 loses digits until there are five. At 40
+    // points only the first decimal fits on the panel beside four positions, and none beside five.
+    const Case cases[] = {
+        {1, 5.25f, "5", "25", false},
+        {1, -5.25f, "5", "25", true},
+        {1, 25.5f, "2", "50", false},
+        {2, 5.25f, "05", "25", false},
+        {2, -5.25f, "-5", "25", false},
+        {2, -25.5f, "25", "50", true},
+        {2, 9.996f, "10", "00", false},
+        {4, 5.25f, "0005", "2", false},
+        {4, -123.4f, "-123", "4", false},
+        {4, 12345.6f, "1234", "6", false},
+        {5, -5.25f, "-0005", "", false},
+        {5, 12345.6f, "12345", "", false},
+    };
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.positions);
+        ind.bench.put("Digits_", count);
+        ASSERT_EQ(ind.bench.get("Digits_"), Variant(count));
+        ind.push(c.value);
+        const QImage image = ind.picture();
+        const LcdLayout l(40, true, c.positions);
+        EXPECT_TRUE(LcdShows(image, c.integer, c.decimals, Qt::black, l)) << c.value << " over " << count;
+        EXPECT_TRUE(MinusBarIs(image, c.minusBar, l)) << c.value << " over " << count;
+    }
+}
+
+// Cells, gaps and bars all follow the point size. At 28 points the gap unit is 7 and the pitch 35,
+// so the last cell checked here, the second decimal after six positions, ends at 308.
+TEST(LcdIndicator, TextSizeScalesTheCells) {
+    OnPage ind("OrvTableLCD");
+    ASSERT_TRUE(ind.ok()) << ind.bench.error();
+    ind.bench.put("TextSize", std::int16_t(28));
+    ind.bench.put("Digits", std::string("0.001"));
+    struct Case {
+        int positions;
+        float value;
+        const char *integer, *decimals;
+    };
+    // The values are exact in binary, so the third decimal depends on no rounding.
+    const Case cases[] = {
+        {1, 5.125f, "5", "125"},     {3, -5.125f, "-05", "125"},  {4, -123.5f, "-123", "500"},
+        {5, 5.25f, "00005", "250"},  {6, -5.125f, "-00005", "12"},
+    };
+    for (const auto& c : cases) {
+        ind.bench.put("Digits_", std::to_string(c.positions));
+        ind.push(c.value);
+        EXPECT_TRUE(LcdShows(ind.picture(), c.integer, c.decimals, Qt::black, LcdLayout(28, true, c.positions)))
+            << c.value << " over " << c.positions;
+    }
+}
+
+// Each step names the character of every cell and, below it, whether the cell is marked as changed.
+// The steps run in order, because a mark compares a value with the one before it.
+TEST(LcdIndicator, ChangedDigitsAreMarkedAtTheirOwnPositions) {
+    OnPage ind("OrvTableLCD");
+    ASSERT_TRUE(ind.ok()) << ind.bench.error();
+    ind.bench.put("TextSize", std::int16_t(28));  // both decimals fit beside four positions
+    ind.bench.put("Digits_", std::string("4"));
+    ind.bench.put("TextChangeColor", std::int32_t(0xFF0000));
+    const QColor changed(0, 0, 255);
+    const LcdLayout l(28, true, 4);
+    struct Step {
+        float value;
+        const char* digits;  // four integer cells, then two decimals
+        const char* marks;   // 'x' for a changed cell
+    };
+    const Step steps[] = {
+        {1234.5f, "123450", "xxxxxx"},
+        {1244.5f, "124450", "..x..."},
+        {1244.75f, "124475", "....xx"},
+        {2244.75f, "224475", "x....."},
+        {2244.75f, "224475", "......"},
+        {244.75f, "024475", "x....."},
+    };
+    for (const auto& step : steps) {
+        ind.push(step.value);
+        const QImage image = ind.picture();
+        for (int i = 0; i < 6; ++i) {
+            const QRect cell = i < l.before ? l.integer(i) : l.decimal(i - l.before);
+            const QColor colour = step.marks[i] == 'x' ? changed : QColor(Qt::black);
+            EXPECT_TRUE(CellShows(image, cell, step.digits[i], l.t, colour)) << step.value << " at cell " << i;
+        }
+    }
 }
 
 TEST(LcdIndicator, ChangedDigitsShowInTheirColourUntilLeftAlone) {
@@ -444,13 +573,19 @@
     EXPECT_TRUE(LcdShows(ind.picture(), "001", "50", Qt::black)) << "the same number of decimals keeps them";
     ind.bench.put("Digits_", std::string("4"));
     EXPECT_EQ(ind.bench.get("Digits_"), Variant(std::string("4")));
-    // The decimals are left out of the check: with four integer positions they sit 50 px further
-    // right than the default layout expects.
-    EXPECT_TRUE(LcdShows(ind.picture(), "----", "", Qt::black));
+    // The fourth position moves the first decimal 50 px to the right, to 260. The second would
+    // start at 310 and run past the panel, so it is left out of the check.
+    const LcdLayout four(40, true, 4);
+    EXPECT_TRUE(LcdShows(ind.picture(), "----", "-", Qt::black, four));
     // A text outside the list falls to one position here, while a stored number 9 is brought down
     // to six when a project loads. The two ways in follow different rules.
     ind.bench.put("Digits_", std::string("9"));
     EXPECT_EQ(ind.bench.get("Digits_"), Variant(std::string("1"))) << "any other text is one position";
+    // The picture follows the property: the decimals move left, to 110 and 160, and nothing stays
+    // where the wider layout had its first decimal.
+    const QImage one = ind.picture();
+    EXPECT_TRUE(LcdShows(one, "-", "--", Qt::black, LcdLayout(40, true, 1)));
+    EXPECT_TRUE(CellIsBlank(one, four.decimal(0))) << "the wider layout is gone";
     ind.bench.put("Digits_", std::string("3"));
     // Puts digits back on the display first; otherwise the dashes expected after BoldFont would
     // already be there and prove nothing.
@@ -468,8 +603,8 @@
     const QImage image = ind.picture();
     // The bold layout serves here too, since a cell's rectangle does not depend on the thickness.
     // Dashes in the decimals would leave black pixels inside it.
-    const QRect firstDecimal = LcdLayout().decimal(0);
-    EXPECT_EQ(orv::testing::CountPixels(image, firstDecimal, Qt::black), 0) << "no point, no decimals";
+    for (int j : {0, 1})
+        EXPECT_TRUE(CellIsBlank(image, LcdLayout().decimal(j))) << "no point, no decimals, at decimal " << j;
 }
 
 TEST(LcdIndicator, InactiveTurnsThePanelNotTheDigits) {
@@ -522,7 +657,15 @@
         std::int32_t before, after;
         const char* beforeShown;
         const char* afterShown;
-    } cases[] = {{9, 9, "6", "0.000001"}, {0, -4, "1", "1"}, {4, 3, "4", "0.001"}};
+        // How -123.5 reads over these positions: the integer cells, and the decimals that lie on
+        // the panel.
+        const char *integer, *decimals;
+    } cases[] = {{9, 9, "6", "0.000001", "-00123", "50"},
+                 {0, -4, "1", "1", "1", ""},
+                 {4, 3, "4", "0.001", "-123", "500"}};
+    // At 28 points six positions and two decimals fit on the panel; at the default 40 the decimals
+    // would lie past its edge.
+    ind.bench.put("TextSize", std::int16_t(28));
     // Saved once before the loop, so each case starts from the same entries and changes only the
     // two counts.
     const CPropertyBag saved = indtest::saved(ind.bench);
@@ -545,10 +688,13 @@
         // A value is laid out over the positions it has.
         Variant r;
         // -123.5 needs more room than the single position of the second case gives, so laying it
-        // out has to respect the limited count. Only the painting is checked, not the digits.
+        // out has to respect the limited count: only the leading digit is left there.
         loaded.control()->callMethod(DISPID_RefreshData, &r, std::int32_t(0), std::int32_t(1), std::string(),
                                      COrvBasicOle::FloatBits(-123.5f), std::int32_t(VALUE_FLOAT));
-        EXPECT_FALSE(orv::testing::Render(*loaded.control()).isNull());
+        const QImage image = orv::testing::Render(*loaded.control());
+        ASSERT_FALSE(image.isNull());
+        const LcdLayout l(28, true, int(std::strlen(c.integer)));
+        EXPECT_TRUE(LcdShows(image, c.integer, c.decimals, Qt::black, l)) << c.before << " and " << c.after;
     }
 }
 
